The call tests cover well-formed calls, but they leave several odd ones unpinned. Today nothing checks a call with more arguments than the procedure reads, a procedure that assigns to an argument the caller left out, or a plain variable passed by reference where an array is expected. The test for a reference to a missing variable checks the error number, but not that the variable stays uncreated or that the procedure never starts. Please cover these cases, including how reaching past the last argument affects the count, so that a regression there does not go unnoticed.

These tests define how an expression calls a procedure kept by name, and their weak spot is the call that does not fit the procedure. In the missing-argument test the `seen` list ends at "3:a;.F.;3;.F.;", so the counts covered are 1, 0 and 3, none above the four values each text shows. The second-to-last test says in its comment that a reference does not create the missing variable, yet its single check is the error number. An evaluator that raised `err::VariableNotFound` and left a stray `nosuch` behind would still pass.

The behaviour I want to pin is stated by the `ProcedureCall` header. `passed()` is the size of the argument list. The const form of `arg` answers a stored false value for a missing index, while the non-const form grows the list with false values. This means a procedure that touches a missing argument before asking for the count gets a different count. That is easy to trip over, because `passed()` is also what a callee gives its own frame for PCOUNT(). I describe the rule in a test and do not try to change it, since it belongs to the header.

For the count I add `venscreen('a','b','c','d','e')` to the existing sequence. The expected text is "5:a;b;c;d;": the fifth value is counted although the procedure does not print it. A separate small test calls `probe('a')`. It first reads index 2 through a const reference and records the count, then reads the same index through the non-const call and records it again. The expected counts are 1 and 3. The procedure returns `byReference(2)`, which must be false because that index has no entry in the reference flags, even after the list has grown.

Growth also matters for writing back. At the end of the by-value and by-reference test, `lnLen` holds 2 and the UDFPARMS switch is on. I assign "p q r" to `lcText` and evaluate `str_pack(@lcText)`, leaving out the length. The procedure still assigns to its second argument, so the list becomes longer than what the caller wrote. `lcText` must come back as "pqr", and `lnLen` must still be 2, because no variable stands behind the grown position. I use the explicit `@` so that the case does not depend on the switch.

In the array test the present checks stop once the third element reads "third". I add that `xxitems(4)` raises `err::InvalidSubscript`, which pins the new upper bound as well as the new element. Then I pass a plain variable holding 7 to the same procedure. `arrayRef()` is documented to throw the data type mismatch error on the wrong kind, so `fill(@xxplain)` must give `err::DataTypeMismatch`, and the variable must still be 7 afterwards. This also shows that an error raised inside a procedure reaches the caller with its own number.

For the missing variable I make the procedure count its runs. `p(@nosuch)` gives `err::VariableNotFound` as now, and the variable must not exist afterwards. `p(1, @nosuch)` puts the bad reference behind a good argument, which would catch a procedure started before the whole list is ready. With the switch on, the bare `p(nosuch)` must fail in the same way. The run count must be 0 after all three calls, so the error comes before the procedure starts and not when values are written back.

I considered building a `ProcedureCall` by hand for the count cases, since its constructor is public. Going through `f.eval` is better here, because it also exercises the list and the flags that the evaluator itself prepares. I also leave out a trailing comma, as in `venscreen('a',)`: whether it counts as an argument is a parser question that I would have to check first.

The existing expectations stay, including the three earlier entries of `seen`. No new header is needed, because the cases use the fixture and the error constants that its headers already bring in. The main thing to watch is the order inside the probe: the const read has to come before the non-const one, otherwise the first recorded count would already be 3.

@@ -42,6 +42,12 @@
     EXPECT_EQ(f.g.get("lnLen").number(), 2); // a plain variable is passed by reference
     f.eval("str_pack(lcText, 0)");
     EXPECT_EQ(f.g.get("lcText").text(), "xy");
+    // The procedure also assigns to a second argument that was left out. The list grows for it, but
+    // no variable stands behind it, so lcText is packed and lnLen keeps the 2 from before.
+    f.g.assign("lcText", Value::character("p q r"));
+    EXPECT_TRUE(f.eval("str_pack(@lcText)").logical());
+    EXPECT_EQ(f.g.get("lcText").text(), "pqr");
+    EXPECT_EQ(f.g.get("lnLen").number(), 2);
 }
 
 TEST(Calls, AFieldIsPassedByValueUnderUdfparmsReference)
@@ -81,7 +87,29 @@
     // The gap in the middle counts as passed: the count is 3, the second value is .F. and the
     // third keeps its place.
     f.eval("venscreen('a',,3)");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:scr;.F.;.F.;.F.;", "0:.F.;.F.;.F.;.F.;", "3:a;.F.;3;.F.;"}));
+    // The fifth argument is more than the procedure reads, but it is still counted.
+    f.eval("venscreen('a','b','c','d','e')");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:scr;.F.;.F.;.F.;", "0:.F.;.F.;.F.;.F.;", "3:a;.F.;3;.F.;",
+                                              "5:a;b;c;d;"}));
+}
+
+TEST(Calls, ReachingPastTheLastArgumentGrowsTheCountUnlessReadAsConst)
+{
+    LangFixture f;
+    std::vector<int> counts;
+    f.procs.procs["PROBE"] = [&](ProcedureCall& c) {
+        // The const read comes first: it answers .F. and leaves the list alone, whereas the other
+        // one makes room up to the index asked for.
+        const ProcedureCall& view = c;
+        EXPECT_FALSE(view.arg(2).logical());
+        counts.push_back(c.passed());
+        EXPECT_FALSE(c.arg(2).logical());
+        counts.push_back(c.passed());
+        return Value::logical(c.byReference(2));
+    };
+    // An argument that was never passed is not a reference either.
+    EXPECT_FALSE(f.eval("probe('a')").logical());
+    EXPECT_EQ(counts, (std::vector<int>{1, 3}));
 }
 
 TEST(Calls, AWholeArrayByReference)
@@ -97,6 +125,12 @@
     };
     EXPECT_EQ(f.eval("fill(@xxitems)").number(), 3);
     EXPECT_EQ(f.g.element("xxitems", 3).text(), "third");
+    // The array ends at element 3 for the caller too.
+    EXPECT_EQ(f.errorOf("xxitems(4)"), err::InvalidSubscript);
+    // A plain variable holds no array: the callee's error reaches the caller, whose value stays.
+    f.g.assign("xxplain", Value::integer(7));
+    EXPECT_EQ(f.errorOf("fill(@xxplain)"), err::DataTypeMismatch);
+    EXPECT_EQ(f.g.get("xxplain").number(), 7);
 }
 
 TEST(Calls, PrivateValuesAreSeenByTheCalleeAndLocalOnesAreNot)
@@ -152,8 +186,20 @@
     LangFixture f;
     // P exists, so the error can come only from the argument. A reference does not create the
     // missing variable.
-    f.procs.procs["P"] = [](ProcedureCall&) { return Value(); };
+    int runs = 0;
+    f.procs.procs["P"] = [&](ProcedureCall&) {
+        ++runs;
+        return Value();
+    };
     EXPECT_EQ(f.errorOf("p(@nosuch)"), err::VariableNotFound);
+    EXPECT_FALSE(f.g.exists("nosuch"));
+    // A good argument in front does not let the call start.
+    EXPECT_EQ(f.errorOf("p(1, @nosuch)"), err::VariableNotFound);
+    // With the switch on, the bare name fails in the same way.
+    f.s.udfParmsByReference = true;
+    EXPECT_EQ(f.errorOf("p(nosuch)"), err::VariableNotFound);
+    EXPECT_FALSE(f.g.exists("nosuch"));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Calls, FunctionTablesAreAskedInOrder)
